In the tool-bar settings dialogs, the code that enables and disables controls repeats the same nested window lookup for every control. The one-button dialog also spells out the same function comparisons several times. This buries the conditions that matter. Please make both places state plainly which control depends on which condition, so the rules are easy to check and extend. Behaviour must stay exactly as it is.

EnableButtons and EnableFunction do the same kind of work. Each computes some state and then goes through its controls, calling EnableWindow on the result of GetDlgItem(d, id) with a condition. That makes twelve calls with the same nesting, six in each function, and the only parts that differ are the control id and the condition. In EnableFunction the conditions repeat as well: f is compared with IDC_KEYFN_BASIC twice, with IDC_KEYFN_MACRO twice and with IDC_TBBTN_FKEY three times. A wrong constant in one of those comparisons would be easy to overlook.

I put the lookup and the call into a small static helper, EnableControl, which takes the dialog, the control id and a bool. It sits directly above EnableButtons, so both functions can use it. In EnableFunction I also name the three comparisons once, as basic, macro and fkey. Each line then reads as a control followed by its rule, and the icon-mode line becomes simply !fkey.

I consider a table of ids and conditions run through a loop, but it fits badly. In EnableButtons only Change and Delete share the plain entry condition. Up adds i > 1, Down adds i + 1 < Work.n, and Add and Save do not depend on entry at all. A table would need these values computed beforehand and would move each rule away from its control. One call per control keeps them together, and the comment about subtracting TB_BARS stays next to the Add rule it explains.

The results do not change. Take a list with Work.n at 21 and a button selected at index 1. Today entry is true, so Change and Delete are enabled, Up is disabled because 1 > 1 is false, and Down is enabled because 2 < 21. The new calls pass the same expressions, so they give the same states. In the one-button dialog with IDC_TBBTN_FKEY chosen, the category, command, value and browse controls are disabled, the key list is enabled, CheckAppearance(d, false) runs, and the icon-mode control is disabled. With the new names, basic and macro are false and fkey is true, which leads to the same outcome. With IDC_TBBTN_NONE chosen, all three names are false, so only the icon-mode control is enabled of the six, as it is now.

Order is the one point to watch in EnableFunction. The switch to label mode still comes after the key list is handled and before the icon-mode control is disabled. Reading the comparisons up front is safe because f is a local value that is fetched once and never reassigned. A bool converts to the BOOL that EnableWindow expects, just as the present comparisons do. A test that drives the dialogs should pin down the enabled states for each of the four function choices, and for the list with a marker selected, with the button at index 1 selected and with the last line selected.

@@ -175,17 +175,20 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// Enables or disables one control of either dialog.
+static void EnableControl(HWND d, int id, bool on) { EnableWindow(GetDlgItem(d, id), on); }
+
 static void EnableButtons(HWND d) {
   int i = Selected(d);
   bool entry = i >= 0 && i < Work.n && !IsBarMarker(Work.list[i]);
   // The TB_BARS marker lines are not buttons, so they are subtracted before comparing with the
   // button limit. The first test keeps room in the working array.
-  EnableWindow(GetDlgItem(d, IDC_TBSET_ADD), Work.n < TB_WORK_MAX - 1 && Work.n - TB_BARS < TB_MAX);
-  EnableWindow(GetDlgItem(d, IDC_TBSET_CHANGE), entry);
-  EnableWindow(GetDlgItem(d, IDC_TBSET_DELETE), entry);
-  EnableWindow(GetDlgItem(d, IDC_TBSET_UP), entry && i > 1);
-  EnableWindow(GetDlgItem(d, IDC_TBSET_DOWN), entry && i + 1 < Work.n);
-  EnableWindow(GetDlgItem(d, IDC_TBSET_SAVE), KeyFileName != nullptr);
+  EnableControl(d, IDC_TBSET_ADD, Work.n < TB_WORK_MAX - 1 && Work.n - TB_BARS < TB_MAX);
+  EnableControl(d, IDC_TBSET_CHANGE, entry);
+  EnableControl(d, IDC_TBSET_DELETE, entry);
+  EnableControl(d, IDC_TBSET_UP, entry && i > 1);
+  EnableControl(d, IDC_TBSET_DOWN, entry && i + 1 < Work.n);
+  EnableControl(d, IDC_TBSET_SAVE, KeyFileName != nullptr);
 }
 
 // ---- one button (dialog 227) ------------------------------------------------------------
@@ -248,14 +251,15 @@
 
 static void EnableFunction(HWND d) {
   int f = FunctionOf(d);
-  EnableWindow(GetDlgItem(d, IDC_KEYFN_CATEGORY), f == IDC_KEYFN_BASIC);
-  EnableWindow(GetDlgItem(d, IDC_KEYFN_COMMANDS), f == IDC_KEYFN_BASIC);
-  EnableWindow(GetDlgItem(d, IDC_KEYFN_VALUE), f == IDC_KEYFN_MACRO);
-  EnableWindow(GetDlgItem(d, IDC_KEYFN_BROWSE), f == IDC_KEYFN_MACRO);
-  EnableWindow(GetDlgItem(d, IDC_TBBTN_FKEYS), f == IDC_TBBTN_FKEY);
+  bool basic = f == IDC_KEYFN_BASIC, macro = f == IDC_KEYFN_MACRO, fkey = f == IDC_TBBTN_FKEY;
+  EnableControl(d, IDC_KEYFN_CATEGORY, basic);
+  EnableControl(d, IDC_KEYFN_COMMANDS, basic);
+  EnableControl(d, IDC_KEYFN_VALUE, macro);
+  EnableControl(d, IDC_KEYFN_BROWSE, macro);
+  EnableControl(d, IDC_TBBTN_FKEYS, fkey);
   // A function key shows its label: it has no icon.
-  if (f == IDC_TBBTN_FKEY) CheckAppearance(d, false);
-  EnableWindow(GetDlgItem(d, IDC_TBBTN_ICON_MODE), f != IDC_TBBTN_FKEY);
+  if (fkey) CheckAppearance(d, false);
+  EnableControl(d, IDC_TBBTN_ICON_MODE, !fkey);
 }
 
 static void SetFields(HWND d, const ToolbarButton &b) {
